The system tests leave the optional modes of the file helpers untried. `FileLock` can be taken shared, and `writeFileAtomic` accepts weaker durability levels whose files `syncFiles` makes durable later, but the tests only use the defaults. A shared lock that behaved as an exclusive one, or a weaker write that showed half a file, would pass unnoticed. Cover shared locks against shared and exclusive holders, shared locks on unsuitable lock files, atomic writes at each durability level, and group syncing with its failures. A lock that waits wrongly in a child process should fail, not hang, and a child that cannot be started must not count as having got the lock.

The helpers under test have options that the present checks pass over. `FileLock` takes a second argument that makes the lock shared, `writeFileAtomic` takes a `Durability` with the values `Synced`, `Volatile` and `Started`, and `syncFiles` exists to finish what `Started` begins. The lock checks here construct `FileLock` with a path alone, and the forty writes in the atomic-write test pass only a path and the data, so they all run at the default level.

The gap matters because these options fail quietly. If the shared flag were ignored, readers would merely queue behind one another and every result would still be right, only slower. If a weaker durability level wrote in place instead of through a temporary file, a reader would meet half a file only now and then. Neither mistake would disturb the present checks.

The awkward part of testing `FileLock` is that it blocks until the lock is taken. `SingleInstance` has `tryLock`, which answers at once, and that is why `lockInChild` can simply report 0 or 1. A `FileLock` that must wait gives no answer at all, so a direct check that it waits would never return. I need an attempt with a time limit.

A forked child with `alarm` gives me that limit. The default action of `SIGALRM` ends the process even while it sleeps inside `flock`, and the parent can read the signal from the wait status. The alternative is a thread in the test process, but a thread stuck in `flock` cannot be abandoned cleanly, so a wrong lock would hang the whole run. The child is better for yes-or-no questions about who may hold the lock.

`lockInChild` already contains the fork and the wait, so I move them into `attemptInChild`, which runs any `std::function<bool()>` in the child. `lockInChild` keeps its signature and its meanings of 0 and 1, so its present callers read the same. `fileLockInChild` is the second user: it sets the alarm, constructs the `FileLock` and reports `isLocked()`. The new result 2 means that the alarm went off first.

While there, I have to deal with a failed `fork`. Today `pid` is then -1, `waitpid` normally finds no child and leaves `status` at 0, and `WIFEXITED(0)` is true, so the function returns 0, which reads as "got it". With three meaningful results that ambiguity would be worse, so `attemptInChild` returns -1 when there is no child or when the wait does not return it. No check expects -1, so such a run fails visibly.

There is one small difference in the child. At present `_exit` runs while `other` is still alive; in the new form the lambda returns first, so the lock object is destroyed just before the exit. The result of `tryLock` is already computed by then, and the parent looks at the lock again only after the child has ended, so the answer does not change.

For the lock rules I use two holders in turn. With an exclusive `FileLock` held by the test, `fileLockInChild(lock, false, 1)` should give 2, because the shared request waits until its one-second alarm. With a shared lock held, a shared child should give 0 and an exclusive child 2. If the shared flag were ignored, the shared child would also give 2, and the check would fail instead of hanging.

The two time limits pull in different directions. Where the child should get the lock, the limit is `scaledMs(10000) / 1000`, which is ten seconds at scale 1 and longer on a loaded machine, so slowness does not look like a refusal. Where the child should wait, one second is enough, and load cannot turn a correct wait into a failure, because a slow child is still ended by its alarm. Two such cases cost about two seconds in all, which I accept.

`SingleInstance` also belongs in this picture, because the header describes both classes in terms of `flock`. With a shared holder present, its `tryLock` must fail while `refused()` stays false: the file is fine, and somebody else has it.

Children cannot easily show the moment a waiting lock is finally granted, so that case uses a thread. Two shared locks sit in `std::optional`, since `FileLock` has no release call and `reset()` ends one at a chosen point. The writer must not have the lock after the first `reset()`, and must have it once the second has happened and the thread is joined. The 50 ms sleeps can only make this check miss a fault on a slow machine; they cannot fail a correct lock.

The refusal cases need the shared mode as well. The loop already offers a link, a hard link, a fifo and a folder to `SingleInstance` and to an exclusive `FileLock`. The header applies one set of rules to both classes and makes no exception for shared locks, so a third scope asks for a shared lock and expects no lock and a non-empty `error()`. It sits before the victim file is read back, so the check on `precious` covers this attempt too.

For the atomic writes I run the same forty writes once per level instead of spreading forty over three levels. The `Synced` case therefore keeps its full count, and the reader thread watches 120 writes. At i = 0 the file becomes `b` and at i = 39 it becomes `a`, as now, but the sequence repeats for `Volatile` and `Started`. I also check mode 0640 after each level, so a level that lost the permissions is named in the message. The missing-folder failure runs per level with a fresh `error`, so text left by one level cannot satisfy the next.

`syncFiles` gets its own test, with three files in two folders written at `Started`. Both the plain call and the call with an extra folder should return true, and each file must still hold its own data. Whether the bytes survive a power cut is beyond a unit test, so I do not claim to check that. What can be pinned down is the failure side: a missing file in the group, or a missing folder in the extra list, must give false and an error text, because a caller that trusted a false success could lose the group in a crash.

@@ -10,7 +10,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,17 +22,39 @@
 
 namespace {
 
-// Exit code of a forked child that tries the lock: 0 = got it, 1 = refused.
+// What became of an attempt made in a forked child: 0 = it succeeded, 1 = it failed,
+// 2 = the child's alarm went off first, -1 = no child, or any other end of it.
+int attemptInChild(const std::function<bool()> &attempt)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(attempt() ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return 2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that tries the lock: 0 = got it, 1 = refused.
 int lockInChild(const QString &path)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return attemptInChild([&] {
         SingleInstance other(path);
-        _exit(other.tryLock() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return other.tryLock();
+    });
+}
+
+// A child that takes a FileLock, which blocks: 0 = got it, 1 = refused, 2 = still waiting
+// after waitSecs.
+int fileLockInChild(const QString &path, bool exclusive, int waitSecs = mt::test::scaledMs(10000) / 1000)
+{
+    return attemptInChild([&] {
+        ::alarm(unsigned(waitSecs));
+        FileLock other(path, exclusive);
+        return other.isLocked();
+    });
 }
 
 mode_t modeOf(const QString &path)
@@ -38,6 +62,18 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Every durability a file can be written with, named for the failure messages.
+struct Level
+{
+    const char *name;
+    Durability durability;
+};
+const Level levels[] = {
+    {"synced", Durability::Synced},
+    {"volatile", Durability::Volatile},
+    {"started", Durability::Started},
+};
 
 } // namespace
 
@@ -84,6 +120,53 @@
     EXPECT_EQ(maxInside.load(), 1);
     FileLock missing(dir.filePath("no/such/x.lock"));
     EXPECT_FALSE(missing.isLocked());
+}
+
+// Shared holders stand beside one another, an exclusive one stands alone.
+TEST(System, SharedFileLocksKeepOutExclusiveOnes)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("x.lock");
+    {
+        FileLock alone(lock);
+        ASSERT_TRUE(alone.isLocked());
+        EXPECT_EQ(fileLockInChild(lock, false, 1), 2);
+    }
+    {
+        FileLock reader(lock, false);
+        ASSERT_TRUE(reader.isLocked());
+        EXPECT_EQ(fileLockInChild(lock, false), 0);
+        EXPECT_EQ(fileLockInChild(lock, true, 1), 2);
+        // Held by another: not a refusal of the file.
+        SingleInstance single(lock);
+        EXPECT_FALSE(single.tryLock());
+        EXPECT_FALSE(single.refused());
+    }
+    EXPECT_EQ(fileLockInChild(lock, true), 0);
+}
+
+TEST(System, ExclusiveFileLockWaitsForTheLastSharedOne)
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("x.lock");
+    std::optional<FileLock> first, second;
+    first.emplace(lock, false);
+    ASSERT_TRUE(first->isLocked());
+    second.emplace(lock, false);
+    ASSERT_TRUE(second->isLocked());
+    std::atomic<bool> taken{false};
+    std::thread writer([&] {
+        FileLock l(lock);
+        taken = l.isLocked();
+    });
+    QThread::msleep(50);
+    EXPECT_FALSE(taken.load());
+    first.reset();
+    QThread::msleep(50);
+    EXPECT_FALSE(taken.load());
+    second.reset();
+    writer.join();
+    EXPECT_TRUE(taken.load());
 }
 
 // A lock file is taken only as a plain file of its own: whatever else stands at its name is
@@ -128,6 +211,11 @@
             EXPECT_FALSE(scoped.isLocked());
             EXPECT_FALSE(scoped.error().isEmpty());
         }
+        {
+            FileLock shared(lock, false);
+            EXPECT_FALSE(shared.isLocked());
+            EXPECT_FALSE(shared.error().isEmpty());
+        }
         QFile again(victim);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), precious);
@@ -248,8 +336,11 @@
                     ++torn;
         }
     });
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(writeFileAtomic(path, i % 2 ? a : b));
+    for (const Level &level : levels) {
+        for (int i = 0; i < 40; ++i)
+            ASSERT_TRUE(writeFileAtomic(path, i % 2 ? a : b, nullptr, level.durability)) << level.name;
+        EXPECT_EQ(modeOf(path), 0640u) << level.name;
+    }
     stop = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
@@ -257,7 +348,37 @@
     EXPECT_EQ(modeOf(path), 0640u); // the file keeps its permissions
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"node.json"}));
 
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.name);
+        QString error;
+        EXPECT_FALSE(writeFileAtomic(dir.filePath("missing/x.json"), "x", &error, level.durability));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Files written with their write-back only started are made durable as a group.
+TEST(System, SyncFilesTakesAGroupAndReportsFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeOwnerOnlyDir(dir.filePath("a")));
+    ASSERT_TRUE(makeOwnerOnlyDir(dir.filePath("b")));
+    const QStringList files = {dir.filePath("a/1.json"), dir.filePath("a/2.json"), dir.filePath("b/3.json")};
     QString error;
-    EXPECT_FALSE(writeFileAtomic(dir.filePath("missing/x.json"), "x", &error));
+    for (const QString &file : files)
+        ASSERT_TRUE(writeFileAtomic(file, file.toUtf8(), &error, Durability::Started)) << error.toStdString();
+    EXPECT_TRUE(syncFiles(files, &error)) << error.toStdString();
+    EXPECT_TRUE(syncFiles(files, &error, {dir.path()})) << error.toStdString();
+    for (const QString &file : files) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), file.toUtf8());
+    }
+
+    // One missing file or folder fails the whole group.
+    error.clear();
+    EXPECT_FALSE(syncFiles(files + QStringList{dir.filePath("a/missing.json")}, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    error.clear();
+    EXPECT_FALSE(syncFiles(files, &error, {dir.filePath("missing")}));
+    EXPECT_FALSE(error.isEmpty());
+}
